When an image is refused because it is neither JPEG nor PNG, the message says only "not a JPEG or PNG image". That puzzles someone whose file is named .jpg but really holds HEIF or WebP data, because the name says otherwise. Where the first bytes show a common other kind (HEIF, AVIF, WebP, GIF, BMP, TIFF or TIFF-based camera raw, or a video or similar ISO media file), the message should go on to say which. Files of an unknown kind should keep today's message, and JPEG and PNG files should open as before.

`sniff_format` reads the first 8 bytes of a file and compares them with the JPEG and PNG signatures. If neither matches, the read did not fail and the file is not empty, it throws "not a JPEG or PNG image". The text is correct, but it drops what those bytes have just shown. Formats are told apart by content here precisely because names can be wrong, and a wrong name is also when this message helps least: someone who sees a .jpg in the folder is told that it is not a JPEG, and nothing more.

Many common formats identify themselves within their first few bytes, so the refusal can say what the file is. `stills.cpp` passes its ids to `read_image_size` and `load_rgb_image`, and the program has separate sources for HEIF, raw files and recordings. Knowing the real kind therefore probably tells the user whether to rename the file or to convert it. I want the new information inside the existing exception, since the callers already get the reason through its text and none of them has to change.

The current 8 bytes are not quite enough. GIF and TIFF can be recognised within them, but a BMP's reserved bytes run to offset 9, and a WebP file starts with the generic "RIFF" and says "WEBP" only at offset 8. ISO media files have "ftyp" at offset 4 and the brand that separates HEIF from AVIF or a video at offset 8. So `head` grows to 12 bytes, and the `fread` follows by itself because it uses `sizeof head`. The `std::rewind` after it still puts the file back at its start, so whatever reads the file next is unaffected.

The larger buffer has one consequence that is easy to miss. The PNG test requires `got == 8`, which holds for a normal PNG only because the buffer stops there. With 12 bytes read, `got` is 12 and every ordinary PNG would be refused. The test has to become `got >= 8`, while the `memcmp` still covers exactly the 8 signature bytes. A file that ends right after the signature gives 8 and is still taken for a PNG, as it is today. The JPEG test is already `got >= 3` and needs nothing.

I considered adding values to `ImageFormat` for the other kinds and returning them. That enum lists what can be decoded, though, and its users would then have to handle kinds they can do nothing with. A separate function, `other_kind`, that returns a phrase or an empty string keeps the recognition next to the refusal and leaves `sniff_format` returning `jpeg` or `png` or throwing. It takes a `std::string_view` limited to the `got` bytes, so a short file is never matched against the zeros that fill the rest of the buffer.

Take a photo named .jpg whose bytes are 00 00 00 18, "ftyp", "heic". At present it gives "not a JPEG or PNG image"; afterwards it gives "not a JPEG or PNG image, but a HEIF image". A text file that starts with "hello world" matches nothing, so its message stays exactly as it is. Keeping the old words at the front also means that anything searching for them still finds them.

A few signatures need care. "BM" alone is only two letters that could begin a text, so I also require the four reserved zero bytes at offset 6. Many camera raw files share the TIFF signature, so the phrase names both possibilities. An unfamiliar `ftyp` brand may be a video or something else, so that phrase stays broad. A read that fails between byte 9 and byte 12 of an unrecognised file now reports the read error, which is the more useful reason anyway.

Tests should pin down one short file for each recognised kind, checking the end of the message, and a plain text file whose message is unchanged. They should also include a file beginning with "BM" followed by ordinary text, which must not be called a BMP, and a "RIFF" file without "WEBP". The existing PNG cases, if they load real files, probably guard the `got >= 8` condition already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "video/image_decoders.h"
 
@@ -21,6 +22,33 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class ImageFormat { jpeg, png };
+
+// What a file that is neither JPEG nor PNG is instead, told by its first
+// bytes, so that the refusal can name it: the file's extension may well say
+// something else. Empty when the bytes are of no kind known here.
+std::string other_kind(std::string_view head) {
+  using namespace std::string_view_literals;
+  const auto has = [head](std::size_t at, std::string_view magic) {
+    return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
+  };
+  if (has(4, "ftyp")) {
+    for (const std::string_view brand : {"avif"sv, "avis"sv}) {
+      if (has(8, brand)) return "an AVIF image";
+    }
+    for (const std::string_view brand :
+         {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv}) {
+      if (has(8, brand)) return "a HEIF image";
+    }
+    return "a video or another ISO media file";
+  }
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+  // Many camera raw formats are TIFF files by their signature.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF image or a camera raw file";
+  // Two letters alone could begin a text; the reserved bytes are zero.
+  if (has(0, "BM") && has(6, "\0\0\0\0"sv)) return "a BMP image";
+  return "";
+}
 
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -59,17 +87,20 @@
 // Formats are told apart by their signatures, so a PNG named .jpg (or the
 // reverse) still opens.
 ImageFormat sniff_format(std::FILE* file) {
-  unsigned char head[8] = {};
+  // JPEG and PNG need 8 bytes at most; other_kind looks at 12.
+  unsigned char head[12] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   const bool read_failed = std::ferror(file) != 0;
   const int err = errno;
   std::rewind(file);
   static constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageFormat::jpeg;
-  if (got == 8 && std::memcmp(head, png_signature, 8) == 0) return ImageFormat::png;
+  if (got >= 8 && std::memcmp(head, png_signature, 8) == 0) return ImageFormat::png;
   if (read_failed) throw std::runtime_error(std::strerror(err));
   if (got == 0) throw std::runtime_error("empty file");
-  throw std::runtime_error("not a JPEG or PNG image");
+  const std::string other = other_kind({reinterpret_cast<const char*>(head), got});
+  if (other.empty()) throw std::runtime_error("not a JPEG or PNG image");
+  throw std::runtime_error("not a JPEG or PNG image, but " + other);
 }
 
 // A JPEG's size is checked by its decoder, at the scale it decodes: what
